Refusing an animal during the registration transaction is awkward to follow. gravaRegistro mixes its own steps with long inline blocks that build the operator's message, set the screen state and raise. An Erro whose text is a single blank means "already told", and that convention is written out by hand at each refusal and tested separately in registraAnimal.

Please restructure this so that gravaRegistro reads as its sequence of steps, the refusals sit together, and the blank-text convention is defined in one place. Messages, colours, states, log entries, retries and error texts must stay exactly as they are.

The registration can stop for several reasons once the transaction is open. The document may already be registered on the date, the lot may have no sequence in the schedule, the number may belong to another lot, the badge may already be used, or the sequence may stay taken after the retries. The traceability report can also refuse. Today each of these is handled where it is detected, so gravaRegistro is mostly message building, with the actual steps scattered between the blocks.

The refusals share a convention that is never named. When the message line already carries the explanation, the code throws an Erro whose text is one blank. The catch in registraAnimal trims the text and skips the "Confirmação desfeita" warning when nothing is left. A reader who meets the blank at a throw has to find that catch to understand it, and a new refusal written without the blank would produce an extra warning and a second message.

Part of the repetition is also unnecessary. The document refusal, the badge refusal and both handlers in relataRegistro show a message, set operacaoTela.atalhoAcionado and call DestacaAtalho. The class already has recusaConfirmacao, which takes a message, a colour and a state, and its definition does those same three things in the same order. The checks before the transaction go through it, so the refusals inside the transaction can too.

I put the convention into two small functions next to textoDoErro. recusaJaInformada builds the blank Erro, and jaInformada applies the trimmed-text test that registraAnimal makes today. The convention is then produced and recognised side by side, and the names say what the blank means.

A dedicated exception class looks tidier, but I decided against it. The try block in registraAnimal also runs routines such as CalculaSequencia and executaEstado, and any of them may probably raise a blank Erro of its own. A dynamic_cast to a new class would miss those and start logging them, whereas the text test treats them as it does now. The thrown type also stays plain Erro, so anyone who calls gravaRegistro directly catches the same thing.

The refusals themselves go into a local class, RecusasRegistro, in the unnamed namespace. New member functions on FluxoEstacao would need declarations in its header, and this restructuring does not justify widening that interface. The local class receives the flow, the screen, the statements, the slaughter date and the numbering scope. It needs the screen passed in explicitly because vista_ is private to the flow, while recusaConfirmacao, Parametros and RegistroAbate are public.

The numbering scope is worth computing once. At present empresaDaNumeracao is evaluated for travaNumeracao and evaluated again when looking for the lot that owns a conflicting number. Both calls must agree, because the lookup only makes sense in the scope that was locked. A single escopo value used by both makes that explicit. The parameters are loaded when the window is shown and are not altered during a registration, so the value is the same.

Not all refusals can take the same path. The missing sequence and the number held by another lot write their message to the log as well, and they leave atalhoAcionado alone. They therefore share a private function that shows the text in red, logs it and raises, without going through recusaConfirmacao. Sending them through recusaConfirmacao would move the highlighted field, which the operator would notice.

The exhausted sequence is the other exception. It throws an Erro that carries the full message rather than a blank, so the text also reaches the technical line and the "Confirmação desfeita" warning. That may look like an oversight, but it is current behaviour, and sequenciaRepetida keeps it with a comment so that nobody folds it into the others by accident.

faixaDeOutroLote is the only refusal that may return. If the conflicting registration has disappeared, or belongs to this same lot, there is nothing to tell the supervisor and the number must be computed again. The remaining refusals are marked [[noreturn]], which lets the catch in the insert loop become flat. ViolacaoUnica has four values: nenhuma is rethrown, documento and cracha always raise, and whatever follows is the sequence case. The explicit continue is then unneeded, because leaving the catch after calculaSequencia starts the next attempt.

Take a document already registered under sequence "087". Today the lambda shows "Atenção! Brinco já registrado na sequência 087" in red, sets the state to atalho::brinco, refreshes the highlight and throws the blank Erro. With the restructured code, recusas.documento("087") passes the same text, colour and state to recusaConfirmacao and throws an Erro with the same blank. In both cases the warning is skipped, and the technical line gets its label followed by the blank.

Now take one numbering per date, with the index refusing sequence 88 on all three attempts. tentativa values 1 and 2 satisfy the present test against tentativasSequencia, so the sequence is computed again; value 3 does not, and the message "Sequência de abate 88 já registrada em …!" is shown and thrown. The inverted test, tentativa >= tentativasSequencia, is false for 1 and 2 and true for 3, so the number of inserts and the final text are unchanged. With per-lot ranges, the lookup of the owning lot still comes before that test on every attempt.

Some ordering has to be preserved as well. desfazInsercao must run before any refusal that queries the database, since the savepoint is what leaves the transaction usable after the failed insert. The badge refusal clears numeroCracha before it shows its message. In relataRegistro, a CorrelacionamentoRecusado becomes the blank Erro, while any other failure shows the general message and is rethrown with a bare throw, so the original exception, including an ErroConexao, still reaches registraAnimal.

Tests should pin down what the operator and the log receive for each refusal: the text, the colour, atalhoAcionado and whether a warning is written. The cases most worth having are a document conflict found before the insert and one found by the index, a badge conflict that empties numeroCracha, and a sequence conflict that succeeds on the third attempt. A conflict with a different lot should refuse on the first attempt, and one with the same lot should be retried. The exhausted sequence should still repeat its full text on the technical line, because that is the easiest difference to lose.

@@ -2,6 +2,7 @@
 // the field to fix and writes nothing), then the animal's registration, its anomaly history and the
 // report to the traceability service in one transaction, the labels and the next animal. A failure
 // inside the transaction undoes it all and leaves the animal on screen to correct and confirm again.
+// What the registration refuses in there, and how it is told, is in RecusasRegistro.
 #include "station/fluxo_estacao.h"
 
 #include "module/datas.h"
@@ -25,6 +26,89 @@
         return QStringLiteral("Operação abortada");
     return QString::fromUtf8(e.what());
 }
+
+// A refusal already told on the message line is raised with a blank text: it undoes the registration
+// like any failure, but leaves nothing more to say about it.
+Erro recusaJaInformada() {
+    return Erro(QStringLiteral(" "));
+}
+
+bool jaInformada(const std::exception& e) {
+    return textoDoErro(e).trimmed().isEmpty();
+}
+
+// The refusals of a registration, inside its transaction. Each tells the operator why on the message
+// line and raises, so that what was written is undone.
+class RecusasRegistro {
+public:
+    RecusasRegistro(FluxoEstacao& fluxo, VistaEstacao& vista, RegistroAbateBanco& banco,
+                    const QDate& dataAbate, qint64 escopo)
+        : fluxo_(fluxo), vista_(vista), banco_(banco), dataAbate_(dataAbate), escopo_(escopo) {}
+
+    // The document is already registered on the date: back to the ear tag.
+    [[noreturn]] void documento(const QString& sequencia) const {
+        fluxo_.recusaConfirmacao(QStringLiteral("Atenção! Brinco já registrado na sequência ") + sequencia,
+                                 CorMensagem::vermelha, atalho::brinco);
+        throw recusaJaInformada();
+    }
+
+    // The badge is already used on the date: it is emptied and asked again.
+    [[noreturn]] void cracha() const {
+        fluxo_.RegistroAbate.numeroCracha = QVariant();
+        fluxo_.recusaConfirmacao(QStringLiteral("Crachá já lido nesta data de abate (") +
+                                     textoData(dataAbate_) + QStringLiteral(") !"),
+                                 CorMensagem::vermelha, atalho::cracha);
+        throw recusaJaInformada();
+    }
+
+    // The day's schedule gives the lot no sequence.
+    [[noreturn]] void semSequencia() const {
+        avisaNoLog(QStringLiteral("Sequência de abate não encontrada para o lote ") +
+                   vista_.rotuloLote().trimmed() + QStringLiteral(" na escala de abate de ") +
+                   textoData(dataAbate_) + QStringLiteral("!"));
+    }
+
+    // The sequence is registered in another lot. Returns when it is not: it was taken meanwhile by
+    // this lot, and can be computed again.
+    void faixaDeOutroLote() const {
+        const TRegistroAbate& r = fluxo_.RegistroAbate;
+        const std::optional<LoteRegistrado> dono =
+            banco_.loteDaSequenciaRegistrada(dataAbate_, escopo_, r.sequenciaAbate);
+        if (!dono || igual(dono->idLoteAbate, r.idLoteAbate))
+            return;
+        avisaNoLog(
+            QStringLiteral(
+                "Sequência de abate %1 já registrada no lote %2: chame o supervisor para corrigir a "
+                "escala de abate!")
+                .arg(comoInteiro(r.sequenciaAbate))
+                .arg(ehNulo(dono->sequenciaLote) ? QStringLiteral("?")
+                                                 : QString::number(comoInteiro(dono->sequenciaLote))));
+    }
+
+    // Still taken after the last attempt. Raised with its text: the technical line repeats it.
+    [[noreturn]] void sequenciaRepetida() const {
+        const QString mensagem = QStringLiteral("Sequência de abate ") +
+                                 QString::number(comoInteiro(fluxo_.RegistroAbate.sequenciaAbate)) +
+                                 QStringLiteral(" já registrada em ") + textoData(dataAbate_) +
+                                 QStringLiteral("!");
+        vista_.mostraMensagem(mensagem, CorMensagem::vermelha);
+        throw Erro(mensagem);
+    }
+
+private:
+    // What the supervisor has to correct goes to the log too; the state stays as it is.
+    [[noreturn]] void avisaNoLog(const QString& mensagem) const {
+        vista_.mostraMensagem(mensagem, CorMensagem::vermelha);
+        qWarning("%s", qUtf8Printable(mensagem));
+        throw recusaJaInformada();
+    }
+
+    FluxoEstacao& fluxo_;
+    VistaEstacao& vista_;
+    RegistroAbateBanco& banco_;
+    const QDate dataAbate_;
+    const qint64 escopo_;
+};
 
 } // namespace
 
@@ -192,8 +276,7 @@
         if (const auto* perdida = dynamic_cast<const ErroConexao*>(&e)) {
             vista_.relataBancoIndisponivel(*perdida);
         } else if (!etiquetaFalhou) {
-            // A blank text marks a refusal already told on the message line.
-            if (!textoDoErro(e).trimmed().isEmpty())
+            if (!jaInformada(e))
                 qWarning("Confirmação desfeita: %s", qUtf8Printable(textoDoErro(e)));
             vista_.mostraMensagemTecnica(QStringLiteral("Mensagem Técnica: ") + textoDoErro(e),
                                          CorMensagem::branca, 11);
@@ -206,37 +289,25 @@
     TRegistroAbate& r = RegistroAbate;
     RegistroAbateBanco& banco = registroAbateBanco();
     const QDate dataAbate = vista_.dataAbate();
+    const qint64 escopo = empresaDaNumeracao(codigoSequencia(Parametros.tipo_sequencia_abate),
+                                             Parametros.defaultCompany.value_or(0));
+    const RecusasRegistro recusas(*this, vista_, banco, dataAbate, escopo);
 
     // Stations of one numbering scope take turns from here to their commit: each sees the others'
     // registrations before it checks the document and computes the sequence.
-    banco.travaNumeracao(dataAbate, empresaDaNumeracao(codigoSequencia(Parametros.tipo_sequencia_abate),
-                                                       Parametros.defaultCompany.value_or(0)));
-
-    const auto recusaDocumento = [this](const QString& sequencia) {
-        vista_.mostraMensagem(QStringLiteral("Atenção! Brinco já registrado na sequência ") + sequencia,
-                              CorMensagem::vermelha);
-        operacaoTela.atalhoAcionado = atalho::brinco;
-        DestacaAtalho();
-        throw Erro(QStringLiteral(" "));
-    };
+    banco.travaNumeracao(dataAbate, escopo);
+
     if (!ehNulo(r.DIA.idDIA)) {
         if (const std::optional<QString> sequencia =
                 banco.sequenciaDoDocumentoRegistrado(dataAbate, r.DIA.idDIA))
-            recusaDocumento(*sequencia);
+            recusas.documento(*sequencia);
     }
 
     // A lot missing from the day's schedule has no range: never register an animal at sequence 0.
-    const auto calculaSequencia = [this, &r, dataAbate] {
+    const auto calculaSequencia = [this, &r, &recusas] {
         CalculaSequencia();
-        if (comoInteiro(r.sequenciaAbate) <= 0) {
-            const QString mensagem = QStringLiteral("Sequência de abate não encontrada para o lote ") +
-                                     vista_.rotuloLote().trimmed() +
-                                     QStringLiteral(" na escala de abate de ") + textoData(dataAbate) +
-                                     QStringLiteral("!");
-            vista_.mostraMensagem(mensagem, CorMensagem::vermelha);
-            qWarning("%s", qUtf8Printable(mensagem));
-            throw Erro(QStringLiteral(" ")); // told on the message line, not again below it
-        }
+        if (comoInteiro(r.sequenciaAbate) <= 0)
+            recusas.semSequencia();
     };
     r.idRegistroAbate = QVariant(ProximoSequencial(db_, QStringLiteral("KORIM_PEC.SQ_REGISTRO_ABATE")));
     calculaSequencia();
@@ -247,25 +318,6 @@
     const bool faixaDoLote =
         modoSequencia(QVariant(qint64(Parametros.buscaSequenciaRastreabilidade)),
                       codigoSequencia(Parametros.tipo_sequencia_abate)) == ModoSequencia::FaixaDoLote;
-    const auto recusaFaixaDeOutroLote = [this, &r, &banco, dataAbate] {
-        const std::optional<LoteRegistrado> dono = banco.loteDaSequenciaRegistrada(
-            dataAbate,
-            empresaDaNumeracao(codigoSequencia(Parametros.tipo_sequencia_abate),
-                               Parametros.defaultCompany.value_or(0)),
-            r.sequenciaAbate);
-        if (!dono || igual(dono->idLoteAbate, r.idLoteAbate))
-            return; // taken meanwhile by this lot: computed again
-        const QString mensagem =
-            QStringLiteral(
-                "Sequência de abate %1 já registrada no lote %2: chame o supervisor para corrigir a "
-                "escala de abate!")
-                .arg(comoInteiro(r.sequenciaAbate))
-                .arg(ehNulo(dono->sequenciaLote) ? QStringLiteral("?")
-                                                 : QString::number(comoInteiro(dono->sequenciaLote)));
-        vista_.mostraMensagem(mensagem, CorMensagem::vermelha);
-        qWarning("%s", qUtf8Printable(mensagem));
-        throw Erro(QStringLiteral(" ")); // told on the message line, not again below it
-    };
 
     // The unique indexes stay the last word against a writer that does not take turns (another
     // program, a station of an older version): what they refuse is told as the checks tell it, and a
@@ -282,30 +334,17 @@
                 throw;
             qWarning("registro do abate recusado pelo índice único: %s", e.what());
             banco.desfazInsercao();
-            if (violacao == ViolacaoUnica::documento) {
-                recusaDocumento(
+            if (violacao == ViolacaoUnica::documento)
+                recusas.documento(
                     banco.sequenciaDoDocumentoRegistrado(dataAbate, r.DIA.idDIA).value_or(QString()));
-            } else if (violacao == ViolacaoUnica::cracha) {
-                r.numeroCracha = QVariant();
-                vista_.mostraMensagem(QStringLiteral("Crachá já lido nesta data de abate (") +
-                                          textoData(dataAbate) + QStringLiteral(") !"),
-                                      CorMensagem::vermelha);
-                operacaoTela.atalhoAcionado = atalho::cracha;
-                DestacaAtalho();
-                throw Erro(QStringLiteral(" "));
-            } else if (violacao == ViolacaoUnica::sequencia) {
-                if (faixaDoLote)
-                    recusaFaixaDeOutroLote();
-                if (tentativa < tentativasSequencia) {
-                    calculaSequencia();
-                    continue;
-                }
-            }
-            const QString mensagem =
-                QStringLiteral("Sequência de abate ") + QString::number(comoInteiro(r.sequenciaAbate)) +
-                QStringLiteral(" já registrada em ") + textoData(dataAbate) + QStringLiteral("!");
-            vista_.mostraMensagem(mensagem, CorMensagem::vermelha);
-            throw Erro(mensagem);
+            if (violacao == ViolacaoUnica::cracha)
+                recusas.cracha();
+            // What is left is the sequence.
+            if (faixaDoLote)
+                recusas.faixaDeOutroLote();
+            if (tentativa >= tentativasSequencia)
+                recusas.sequenciaRepetida();
+            calculaSequencia();
         }
     }
     gravaHistoricoAnomalias();
@@ -339,14 +378,10 @@
     } catch (const CorrelacionamentoRecusado& recusa) {
         // Nothing was sent: the message names what the lot lacks, told once (the blank text keeps
         // it off the technical line); the cause is already in the log and the integration log.
-        vista_.mostraMensagem(recusa.mensagem(), CorMensagem::vermelha);
-        operacaoTela.atalhoAcionado = atalho::confirma;
-        DestacaAtalho();
-        throw Erro(QStringLiteral(" "));
+        recusaConfirmacao(recusa.mensagem(), CorMensagem::vermelha, atalho::confirma);
+        throw recusaJaInformada();
     } catch (...) {
-        vista_.mostraMensagem(mensagemFalhaCorrelacionamento(), CorMensagem::vermelha);
-        operacaoTela.atalhoAcionado = atalho::confirma;
-        DestacaAtalho();
+        recusaConfirmacao(mensagemFalhaCorrelacionamento(), CorMensagem::vermelha, atalho::confirma);
         throw;
     }
 }
